floorOrder sorts its keys even when they arrive already in order. A curve whose CVs steadily approach or recede from the camera gives exactly such keys, and the floor then pays for a full comparison or radix sort that no overlay would need. Since the floor is meant to be the least work a frame requires, that overstates it. Keys that only rise or only fall, repeated values included, should be ordered without sorting. The resulting order must stay the same, with ties in input order, and a caller that forces the radix path must still get it.

floorOrder has only one shortcut today, which is for an empty key vector. Any other input goes to comparisonOrder when n is below kFloorRadixMinimum and forceRadix is false, or to the radix sort otherwise. Neither branch is chosen by looking at the keys. A sequence that is already sorted therefore pays for a complete sort just to get back the indices 0, 1, 2 and so on.

This matters because of what the function measures. The floor is documented as the least any overlay must do each frame, and frame benchmarks are quoted as a ratio to it. Monotonic keys are a realistic input: when CVs along a curve move steadily closer to the camera, their distances fall and their keys rise, and when the CVs recede the keys fall. An overlay could notice either case in one pass over the keys, so a floor that sorts anyway is higher than it should be.

I want to recognise both directions, because the direction depends only on which end of the curve is nearer the camera. Ascending keys need the identity order. Descending keys need the indices read from back to front. Handling only the ascending case would make the cost of the same curve depend on which end its CVs start from, which is an odd property for a baseline.

Ties need care in the descending case. The comment above comparisonOrder says that equal keys come out in index order, and the radix passes agree with that. A plain reversal breaks this: for keys 5, 5, 3 it gives 2, 1, 0, while the correct order is 2, 0, 1. One way out is to accept only strictly falling keys, but then a single repeated distance would send the whole input back to the sort. Instead I walk the keys from the end, find each group of equal keys, and write that group front to back. The groups are reversed and their members are not.

For the ascending direction, equal neighbours are harmless, since the identity order already keeps them in index order. If all the keys are equal, both directions hold, so I test ascending first and the result is the identity. A single key has no neighbours to compare, so it also counts as ascending and yields order 0. The empty input never reaches the scan, because the existing n == 0 check returns first.

The check must not make ordinary input noticeably slower, because that would distort the baseline in the other direction. I considered folding it into the loop that fills the pairs and into the radix counting, but then every key would pay for the comparison, and the sorted case would still pay for filling the scratch storage. A separate scan can stop as soon as both directions are ruled out. For keys 4, 7, 2, 9, the step from 4 to 7 rules out descending and the step from 7 to 2 rules out ascending, so the scan ends without reading 9. The bad case is a long run broken near its end, where the scan reads almost everything and the sort still follows. That is one linear pass on top of the sort, which I accept.

Taking two inputs through both versions: keys 1, 4, 4, 9 without forceRadix currently go through comparisonOrder and produce 0, 1, 2, 3, and after the change the scan finds them ascending and the same four indices are written directly. Keys 5, 5, 3 currently get sorted as pairs and produce 2, 0, 1. After the change the backward walk writes index 2 first, then the group holding indices 0 and 1, so the result is again 2, 0, 1.

forceRadix has to bypass the shortcut. Its purpose is to run the radix path regardless of size, and the tests pass it into floorOrder. If the shortcut applied there too, a forced call on monotonic keys would no longer exercise the radix passes, and an error in them could go unnoticed. So the scan runs only when forceRadix is false, and a forced call behaves exactly as it does now.

Callers see the same contents in out.order. What they can notice is time, which drops for monotonic input, and the fact that the sort's scratch vectors are not refreshed on such a call. runFloor calls floorOrder without forceRadix, so it benefits directly, and a benchmark ratio taken against a monotonic scene will rise because its floor is now lower. The header's remarks about which sort is used at which size still describe the keys that need sorting, and the comment at the top of this source file should mention the exception.

A test should compare the unforced result with the forced radix result for rising keys, falling keys, falling keys with repeated values at the start, middle and end, all-equal keys and a single key. It should use sizes on both sides of kFloorRadixMinimum, since the shortcut sits ahead of that choice. A run broken only at its last key is worth including as well, because it checks that the scan does not accept a sequence too early.

@@ -3,6 +3,7 @@
  * out of its curve's array into staged storage, keys its camera distance with floorKey, orders the
  * keys with floorOrder, and writes points and colours in that order. floorOrder uses
  * comparisonOrder below kFloorRadixMinimum keys and an LSD radix sort on 11-bit digits otherwise.
+ * Keys that already run in one direction skip both sorts, unless the radix path is forced.
  * All scratch vectors live in FloorOutput, so repeated calls reuse their capacity.
  */
 #include "floor.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "scenes.h"
@@ -26,6 +28,24 @@
 constexpr std::size_t kBins = std::size_t{1} << kDigitBits;
 constexpr uint64_t kDigitMask = kBins - 1;
 
+// The direction in which a whole key sequence already runs. Equal neighbours fit both directions.
+enum class KeyRun { kMixed, kAscending, kDescending };
+
+// A sequence that fits both directions (one key, or all keys equal) is reported as ascending.
+KeyRun findKeyRun(const std::vector<uint64_t>& keys) {
+    bool ascending = true;
+    bool descending = true;
+    // The scan stops once both directions are ruled out: for keys 4, 7, 2, 9 it never reads the 9.
+    for (std::size_t i = 1; i < keys.size() && (ascending || descending); ++i) {
+        ascending = ascending && keys[i - 1] <= keys[i];
+        descending = descending && keys[i - 1] >= keys[i];
+    }
+    if (ascending) {
+        return KeyRun::kAscending;
+    }
+    return descending ? KeyRun::kDescending : KeyRun::kMixed;
+}
+
 // Sorting (key, index) pairs puts equal keys in index order, the same result the stable radix
 // passes give.
 void comparisonOrder(const std::vector<uint64_t>& keys, std::vector<uint32_t>& order,
@@ -39,6 +59,30 @@
     order.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         order[i] = pairs[i].second;
+    }
+}
+
+// Writes the order of keys that run in one direction (run is not kMixed), without sorting.
+void orderFromRun(const std::vector<uint64_t>& keys, KeyRun run, std::vector<uint32_t>& order) {
+    const std::size_t n = keys.size();
+    order.resize(n);
+    if (run == KeyRun::kAscending) {
+        std::iota(order.begin(), order.end(), uint32_t{0});
+        return;
+    }
+    // Groups of equal keys are taken from the back, but each group is written front to back, which
+    // keeps ties in index order: keys 5, 5, 3 give 2, 0, 1.
+    std::size_t written = 0;
+    std::size_t end = n;
+    while (end > 0) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && keys[begin - 1] == keys[begin]) {
+            --begin;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            order[written++] = static_cast<uint32_t>(i);
+        }
+        end = begin;
     }
 }
 
@@ -90,6 +134,14 @@
         out.order.clear();
         return;
     }
+    // forceRadix asks for the radix passes themselves, so it bypasses this shortcut.
+    if (!forceRadix) {
+        const KeyRun run = findKeyRun(keys);
+        if (run != KeyRun::kMixed) {
+            orderFromRun(keys, run, out.order);
+            return;
+        }
+    }
     if (n < kFloorRadixMinimum && !forceRadix) {
         comparisonOrder(keys, out.order, out.pairs);
         return;
